The shots that the character meeting tests launch are not handled safely when something goes wrong. If a fatal check stops a test while a shot is in flight, the shot is never freed. A shot that fails to load or launch is still handed to the test, which goes on checking fighters against it. Release each launched shot however the test ends, and stop a test at a shot that could not be made ready. Also check that a launched shot starts where it is told, with the step it is told, and loses its owner once its shooter is gone.

The `Shot` helper creates a `CBullet` with plain `new`, and its comment says that the caller deletes it. Every test that launches a shot therefore has a `delete bullet;` in its loop body. That works as long as control reaches that line, but nothing guarantees that it does.

The hit effect test shows the problem directly. After launching the shot it runs `ASSERT_NE(bullet->GetHitEffect(), nullptr)` and then `ASSERT_EQ(effects_.Create(nullptr, 256, 256), 1)`. A fatal googletest assertion returns from the test function, so if either fails, `delete bullet;` is skipped and the shot leaks.

This is worse than lost memory. A `CBullet` reads its parameter record for its whole life, and it stays in the object registry until it is released. The hit effect test passes `&record`, which is probably a local of the test, so a leaked shot would keep a pointer to a record that no longer exists. Any later broadcast to the bullet group could then reach it. A simple failed check could turn into a crash somewhere else, which is much harder to read.

The second weakness is in the helper itself. It checks `LoadResource` and `Initialize` with `EXPECT_EQ`, which records a failure and carries on. It then sets the step and returns the bullet as if all were well.

Suppose `Initialize` answers 0 for the shot in the guard test. At present the helper records one failure and returns the unlaunched bullet, and the test goes on to call `GuardBullet` with it and to compare `guardedHits` and `mp`. Those checks probably fail too, and they point at the guard rather than at the launch. With the new code the helper records the failed launch and returns null, and the test stops at `ASSERT_NE(bullet.get(), nullptr)`, before the guard is involved.

The ownership fix is for `Shot` and `ShotFrom` to return `std::unique_ptr<CBullet>`. The fighters in these tests are already held that way, so the style is familiar here. The fighter methods still take a plain pointer, so the calls pass `bullet.get()`. The early returns inside the helper are safe as well, because the half-made bullet is freed on the way out.

I considered letting the fixture keep the launched shots and free them at teardown, which would leave the calls in the tests untouched. It would have the wrong lifetime, though. The shots would outlive the shooters and records that belong to the test function, which is close to the very problem I want to remove. A local owner declared after the shooter and the fighter is destroyed before them, which is the same order that the explicit `delete` gives now.

One place needs more care than the others. The stiffen time test deletes its shot straight after `GuardBullet`, before it reads `guardHold` and runs the frames. If I simply dropped the `delete`, the shot would live through those updates, and the test would quietly be set up differently. I keep the moment of destruction with `bullet.reset()` in that position. In the other tests the `delete` is the last statement of the loop body, so scope exit happens at the same point.

For the failures inside the helper I use `ADD_FAILURE` and return null. A fatal assertion is not possible there, because those macros need a function that returns void. Passing the bullet through an out parameter would allow them, but every call would then have to be wrapped in a check for fatal failures, which is more awkward than one null check per launch.

The null check has to be an `ASSERT` in each test, since the statements after it use the bullet. It adds the row's side, flag, times or name to the message, so the reader knows which launch went wrong. Stopping the whole test means that the remaining rows do not run. I accept that, because a shot that cannot be launched at all says more about the set-up than about any single row.

While the helper is under review, its own promises deserve a test. The guard cases depend on `ShotFrom` placing the shot 3 units out on the given side and sending it toward the origin at 2 units a frame. If that drifted, the back-side case could still pass, because a shot that never reaches the guard is not stopped by it either.

For side -1 the helper asks for position (0, 1, -3) and direction (0, 0, 1) at speed 2, so the step is (0, 0, 2). For side 1 the position is (0, 1, 3) and the step is (0, 0, -2). The new test checks all three components of both vectors on each side. The position gets a small tolerance because it passes through the launch, while the step is exactly what `SetDirection` stored.

The same test pins how the shot relates to its shooter. `CBullet` holds its owner by registry id, so `GetOwner` should answer the shooter while it lives and null once it has been destroyed. The test resets the shooter and asks again, then lets the shot go afterwards. This also shows that a shot can be released safely after its shooter, even though the other tests do it the other way round.

No expected value in the existing tests changes: the fighters still meet the same shots, and the guard, effect and sweep checks keep their numbers. The failure paths in the helper cannot be exercised by an ordinary passing test, since they record a failure by design, so I leave them to reading. What still has to be checked is a normal run of the whole fixture, ideally with a leak checker switched on, to confirm that scope exit covers each launch.

@@ -28,25 +28,32 @@
     }
     CVector3 Pos(const CCharacterBase& f) { return *f.CCharacterBase::GetPosition(); }
     // A shot of record launched at from along the unit direction, speed
-    // units a frame; its resources bound when given. The caller deletes it.
-    static CBullet* Shot(CBulletParameter* record, CObjectDivision* shooter, const CVector3& at,
-                         const CVector3& direction, f32 speed, CResourceController* resources = nullptr)
+    // units a frame; its resources bound when given. Null, with the failure
+    // recorded, when it does not load or launch. It reads record and must go
+    // before it.
+    static std::unique_ptr<CBullet> Shot(CBulletParameter* record, CObjectDivision* shooter, const CVector3& at,
+                                         const CVector3& direction, f32 speed,
+                                         CResourceController* resources = nullptr)
     {
-        auto* bullet = new CBullet(record);
-        if (resources) {
-            EXPECT_EQ(bullet->LoadResource(resources), 1);
+        auto bullet = std::make_unique<CBullet>(record);
+        if (resources && bullet->LoadResource(resources) != 1) {
+            ADD_FAILURE() << "the shot's resources do not load";
+            return nullptr;
         }
         BulletLaunchRecord launch;
         launch.position = at;
         launch.direction = direction;
         launch.shooter = launch.firingObject = shooter;
-        EXPECT_EQ(bullet->Initialize(reinterpret_cast<intptr_t>(&launch)), 1);
+        if (bullet->Initialize(reinterpret_cast<intptr_t>(&launch)) != 1) {
+            ADD_FAILURE() << "the shot does not launch";
+            return nullptr;
+        }
         bullet->SetDirection(direction * speed);
         return bullet;
     }
     // A shot from 3 units along z on side toward the origin, two units a frame.
-    static CBullet* ShotFrom(CBulletParameter* record, CObjectDivision* shooter, f32 side,
-                             CResourceController* resources = nullptr)
+    static std::unique_ptr<CBullet> ShotFrom(CBulletParameter* record, CObjectDivision* shooter, f32 side,
+                                             CResourceController* resources = nullptr)
     {
         return Shot(record, shooter, {0, 1, 3 * side}, {0, 0, -side}, 2, resources);
     }
@@ -103,6 +110,32 @@
     }
 }
 
+// What the shot tests take for granted: a shot starts where it is told with
+// the step it is told, and has its shooter for owner until that is gone.
+TEST_F(CharacterMeetTest, AShotStartsAsToldAndOutlivesItsShooter)
+{
+    auto record = std::make_unique<CBulletParameter>();
+    CBulletValues& v = record->GetValues();
+    v.hitCount = 1, v.hitRadius = 0.5f;
+    for (f32 side : {-1.0f, 1.0f}) {
+        auto shooter = Fighter({0, 0, 50}, 0, 0);
+        auto bullet = ShotFrom(record.get(), shooter.get(), side);
+        ASSERT_NE(bullet.get(), nullptr) << side;
+        CVector3 place, step;
+        bullet->GetPosition(&place);
+        bullet->GetDirection(&step);
+        EXPECT_NEAR(place.x, 0.0f, 1e-5f) << side;
+        EXPECT_NEAR(place.y, 1.0f, 1e-5f) << side;
+        EXPECT_NEAR(place.z, 3 * side, 1e-5f) << side;
+        EXPECT_EQ(step.x, 0.0f) << side;
+        EXPECT_EQ(step.y, 0.0f) << side;
+        EXPECT_EQ(step.z, -2 * side) << side;
+        EXPECT_EQ(bullet->GetOwner(), shooter.get()) << side;
+        shooter.reset();
+        EXPECT_EQ(bullet->GetOwner(), nullptr) << side;
+    }
+}
+
 TEST_F(CharacterMeetTest, GuardStopsBulletsFromTheFrontOnly)
 {
     auto bulletRecord = std::make_unique<CBulletParameter>();
@@ -114,11 +147,11 @@
         auto shooter = Fighter({0, 0, 50}, 0, 0);
         c->GetStatus()->action = kActionGuard;
         c->GetStatus()->mp = 50;
-        CBullet* bullet = ShotFrom(bulletRecord.get(), shooter.get(), side);
-        EXPECT_EQ(c->GuardBullet(bullet, 0), side < 0 ? 1u : 0u);
+        auto bullet = ShotFrom(bulletRecord.get(), shooter.get(), side);
+        ASSERT_NE(bullet.get(), nullptr) << side;
+        EXPECT_EQ(c->GuardBullet(bullet.get(), 0), side < 0 ? 1u : 0u);
         EXPECT_EQ(c->GetMeeting().guardedHits, side < 0 ? 1u : 0u);
         EXPECT_EQ(c->GetStatus()->mp, side < 0 ? 45.0f : 50.0f);
-        delete bullet;
     }
 }
 
@@ -141,9 +174,10 @@
         c->GetParameter()->values.guard.justGuardTime = 0.2f;
         ASSERT_EQ(c->StartGuard(-1), 1u);
         c->GetStatus()->guardGauge = r.gauge, c->GetStatus()->mp = 10;   // no MP breaks the guard
-        CBullet* bullet = ShotFrom(record.get(), shooter.get(), -1);
-        EXPECT_EQ(c->GuardBullet(bullet, 0), 1u);
-        delete bullet;
+        auto bullet = ShotFrom(record.get(), shooter.get(), -1);
+        ASSERT_NE(bullet.get(), nullptr) << r.stiffen << " " << r.gauge;
+        EXPECT_EQ(c->GuardBullet(bullet.get(), 0), 1u);
+        bullet.reset();   // the guard holds without the shot
         EXPECT_EQ(c->GetStatus()->timers.guardHold, r.gauge < 0.2f ? 0.0f : r.stiffen) << r.stiffen << " " << r.gauge;
         u32 frames = 0;
         const InputPacket none = Pad({});
@@ -175,17 +209,17 @@
         auto c = Fighter({0, 0, 0}, 1, 1);
         auto shooter = Fighter({0, 0, 50}, 0, 0);
         c->GetStatus()->action = kActionGuard;
-        CBullet* bullet = ShotFrom(&record, shooter.get(), side, &resources_);
+        auto bullet = ShotFrom(&record, shooter.get(), side, &resources_);
+        ASSERT_NE(bullet.get(), nullptr) << side;
         ASSERT_NE(bullet->GetHitEffect(), nullptr);
         effects_.Release();
         ASSERT_EQ(effects_.Create(nullptr, 256, 256), 1);
-        EXPECT_EQ(c->GuardBullet(bullet, 0), side < 0 ? 1u : 0u);
+        EXPECT_EQ(c->GuardBullet(bullet.get(), 0), side < 0 ? 1u : 0u);
         const CEffect* played = effects_.GetFirstEffect();
         EXPECT_EQ(played != nullptr, side < 0) << side;
         if (played) {
             EXPECT_NEAR(const_cast<CEffect*>(played)->GetPlacePosition()->z, -1.5f, 0.6f);
         }
-        delete bullet;
     }
 }
 
@@ -205,9 +239,10 @@
         c->GetAnimationController()->UpdateMatrices(c->GetWorldMatrix());
         CVector3 body;
         c->GetAnimationController()->GetFrameByName("Body")->CombinedMatrix.GetTranslation(&body);
-        CBullet* bullet = Shot(record.get(), shooter.get(), body + CVector3(0, 0, -3), {0, 0, 1}, 4);
+        auto bullet = Shot(record.get(), shooter.get(), body + CVector3(0, 0, -3), {0, 0, 1}, 4);
+        ASSERT_NE(bullet.get(), nullptr) << solid;
         c->GetStatus()->displacement = {0, 0, -2};
-        EXPECT_EQ(c->HitTestBullet(bullet, 0), 1);
+        EXPECT_EQ(c->HitTestBullet(bullet.get(), 0), 1);
         auto& camera = *static_cast<FakeCamera*>(c->GetCameraController());
         EXPECT_EQ(camera.collision, u32(solid)) << solid;
         CVector3 step;
@@ -219,7 +254,6 @@
             EXPECT_EQ(c->GetStatus()->displacement.z, -2.0f);
             EXPECT_EQ(step.z, 4.0f);
         }
-        delete bullet;
     }
 }
 
@@ -262,16 +296,16 @@
         c->GetStatus()->participantSlot = 1, c->GetStatus()->team = 1;
         c->UpdateMatrix();
         auto shooter = Fighter({0, 0, 50}, 0, 0);
-        CBullet* bullet = Shot(record.get(), shooter.get(), {0, 1, -5}, {0, 0, 1}, 4);
+        auto bullet = Shot(record.get(), shooter.get(), {0, 1, -5}, {0, 0, 1}, 4);
+        ASSERT_NE(bullet.get(), nullptr) << r.what;
         c->GetStatus()->displacement = {0, 0, -2};
-        EXPECT_EQ(c->HitTestBullet(bullet, 0), 1);
+        EXPECT_EQ(c->HitTestBullet(bullet.get(), 0), 1);
         CVector3 step;
         bullet->GetDirection(&step);
         EXPECT_NEAR(step.z, r.step, 1e-5f) << r.what;
         EXPECT_NEAR(c->GetStatus()->displacement.z, r.displacement, 1e-5f) << r.what;
         EXPECT_EQ(step.x, 0.0f) << r.what;
         EXPECT_EQ(c->GetStatus()->displacement.x, 0.0f) << r.what;
-        delete bullet;
     }
 }
 
